Several checks in the report agenda tests prove less than they state. Removing a schedule is tried with only one row in the table. A restore that finds no row is judged by the process number alone. The "no last run" case gives the period no end date. The restored values of fields that were not saved are checked only in part. A regression in any of these would pass unnoticed, and a schedule would then run with the wrong filters. Please make these cases fail when the behaviour they describe breaks, keeping everything they already verify.

These tests cover saving, restoring and moving the dates of a report schedule. The production behaviour they describe looks right to me, so the fault is in the tests: some scenarios are arranged so that a broken implementation gives the same result as a correct one. I want to rearrange the data so that the two differ, without asking the program for anything new.

The clearest case is the removal. The table holds one row, `GravaAgenda` is called with `false` for counter 5 of menu 982000, and the check is that the count is 0. A removal that ignored the counter, or even emptied the table, would also give 0. The fix is a second schedule on the same menu, with counter 6, that has to survive.

I put that neighbour in before the second save, because an update without a proper key would be just as harmful. It goes in after the `update` that sets FREQUENCIA and the other columns, so that statement still touches only row 5. With two rows in the table, a bare `select` may read either one, so the queries that follow now name the menu and the counter.

The second save also has a loose check on CONFIGURACAO: it only asks whether the text contains "edtData||y;;". Suppose a save appended its entries to the old ones. The text would then hold "edtData||x;;" and, further on, "edtData||y;;", and the present check accepts it. Since a restore takes the first entry with a given name, the old value would win at run time. Comparing the whole text, which ends in a single "edtData||y;;" after the three dates, rejects that result.

After the removal of counter 5 I expect one row and the neighbour's text "edtData||vizinho;;" unchanged. An implementation that deletes by menu alone leaves 0 rows, which satisfies the present check and fails the new one. I then remove counter 6 as well and keep the final expectation of 0 rows, so the existing assertion on an empty table is still there.

The restore with no matching row carries the comment "nothing changes", but it looks only at `ProcessoAgenda`. The controls could be blanked and the test would stay green. I set `edtData` to "digitado" and `dtpDataIni` to 07/07/2021 just before the call and expect both afterwards. These values differ from what the stored row holds, so a restore that took the row of another menu by mistake would show up too.

There are two ways to miss a row: the menu does not exist, or the menu exists and the counter does not. The present call covers only the first, with menu 99. I add a call with counter 3 on menu 10, the menu that does have a row. If the lookup ignored the counter, the edit would go back to the stored text instead of staying "digitado", and the process would stop being 8.

In the "no last run" case the form gets a start date and no end date. The loop just above already states that a control without a date is never changed, so the end of the period is not really exercised there. With `dtpDataFim` at 31/03/2024, the call with preset "AU" and a last run of 0 has to leave both ends alone. I stay with that one preset, since it is the one the case already uses, and I do not want to claim more about the others than the present checks support.

For the month fields, the saved text leaves out both the hidden month and the empty one, yet the restore checks only the hidden one. I give `edtMesVazio` the value "07/2022" in the receiving form and expect it back. If the empty month were ever written as an entry with an empty value, the restore would wipe the field, and the new expectation would catch it from the reading side.

The screen defaults have a similar one-sided check. Their saved text contains no radio button, but the restore is only tried with a stray `edtMesAno` entry. I add "rbtAnalitico||False;;" to the text. The button is checked at that point, because the agenda restore had set it, and the shared form code documents that screen defaults skip radio buttons. It therefore has to stay checked, while the combo entry that follows is still read and gives index 0.

The case about controls without an entry has a gap between its two halves. It saves row 6 with a hidden end date and an empty single date, and then restores a different row typed in by hand. Nothing restores the row that was actually saved. I add a third form, filled with other values, and restore row 6 into it: the start date becomes 01/03/2024, the end date stays at 30/06/2024 and the single date stays at 02/01/2024.

That round trip also pins two things that are easy to confuse with a missing entry. The saved text contains "edtData||;;", an entry whose value is empty, so the "antes" in the receiving form has to be cleared. The list was saved as two lines, each ended by a line break. The receiving list starts with "9.9.99" and has to end with exactly "1.1.01" and "1.1.02". A third, blank item would mean the last line break was read as a line of its own, and leftover items would mean the list was not replaced.

The last check is about a bad date stopping the run. `EXPECT_THROW` proves that an `EConvertError` comes out, but the stored text holds only that date, so it does not say whether the restore went on first. I append entries for `edtData` and `lstContas`, which come after `dtpDataIni` in the order the save writes them. After the exception, the edit must still hold "x" and the list must still hold "2.1.01". If the error were collected and raised at the end, the edit would already hold "z". The "x" from the earlier restore is now asserted as well, since this check depends on it.

I considered separate tests for each of these points, but each one belongs to a scenario whose form and row already exist, and splitting them would repeat that setup. The remaining risk is that an expectation goes beyond what the program promises. To limit it, I keep to values that follow from the saved texts these tests already compare, or from the documented rule that a control without an entry keeps its value. The list round trip rests on the documented line format, so it is the one I would look at first if a run disagreed.

@@ -99,13 +99,27 @@
             "dtpDataIni||01/03/2024;;dtpDataFim||31/03/2024;;dtpData||02/01/2024;;edtData||x;;");
 
   db->Exec("update GER_AGENDAMENTO set FREQUENCIA = 'D', DIRETORIO = '/saida', PERIODO = 'ME', SITUACAO = 'I'");
+  // Another schedule of the same menu: saving and removing schedule 5 leave it as it is.
+  db->Exec("insert into GER_AGENDAMENTO (MENU, CONTADOR, CONFIGURACAO) values (982000, 6, 'edtData||vizinho;;')");
+  const QString vizinho = "select CONFIGURACAO from GER_AGENDAMENTO where MENU = 982000 and CONTADOR = 6";
   f.edtData->setText("y");
   funcoes->GravaAgenda(&f.form, f.pnlFiltro, true, 5, 982000, "btnGerar");
-  EXPECT_EQ(db->Scalar("select FREQUENCIA || DIRETORIO || PERIODO || SITUACAO from GER_AGENDAMENTO").toString(),
+  EXPECT_EQ(db->Count("GER_AGENDAMENTO"), 2) << "the second save writes over its own row";
+  EXPECT_EQ(db->Scalar("select FREQUENCIA || DIRETORIO || PERIODO || SITUACAO from GER_AGENDAMENTO "
+                       "where MENU = 982000 and CONTADOR = 5")
+                .toString(),
             "D/saidaMEA");
-  EXPECT_TRUE(db->Scalar("select CONFIGURACAO from GER_AGENDAMENTO").toString().contains("edtData||y;;"));
+  EXPECT_EQ(db->Scalar("select CONFIGURACAO from GER_AGENDAMENTO where MENU = 982000 and CONTADOR = 5")
+                .toString()
+                .toStdString(),
+            "dtpDataIni||01/03/2024;;dtpDataFim||31/03/2024;;dtpData||02/01/2024;;edtData||y;;")
+      << "the new values replace the old ones";
+  EXPECT_EQ(db->Scalar(vizinho).toString(), "edtData||vizinho;;");
 
   funcoes->GravaAgenda(&f.form, f.pnlFiltro, false, 5, 982000, "btnGerar");
+  EXPECT_EQ(db->Count("GER_AGENDAMENTO"), 1) << "only the schedule asked for is removed";
+  EXPECT_EQ(db->Scalar(vizinho).toString(), "edtData||vizinho;;");
+  funcoes->GravaAgenda(&f.form, f.pnlFiltro, false, 6, 982000, "btnGerar");
   EXPECT_EQ(db->Count("GER_AGENDAMENTO"), 0);
 }
 
@@ -123,9 +137,18 @@
   db->Exec("update GER_AGENDAMENTO set PROCESSO = null");
   funcoes->RestauraAgenda(&f.form, f.pnlFiltro, 2, 10);
   EXPECT_EQ(apl->ProcessoAgenda(), -1);
+  // No row, for want of the menu or of the counter: neither the process nor the controls change.
   apl->SetProcessoAgenda(8);
-  funcoes->RestauraAgenda(&f.form, f.pnlFiltro, 2, 99);  // no row: nothing changes
+  f.edtData->setText("digitado");
+  f.dtpDataIni->SetDate(D(7, 7, 2021));
+  funcoes->RestauraAgenda(&f.form, f.pnlFiltro, 2, 99);
   EXPECT_EQ(apl->ProcessoAgenda(), 8);
+  EXPECT_EQ(f.edtData->text(), "digitado");
+  EXPECT_EQ(f.dtpDataIni->Date(), D(7, 7, 2021));
+  funcoes->RestauraAgenda(&f.form, f.pnlFiltro, 3, 10);
+  EXPECT_EQ(apl->ProcessoAgenda(), 8);
+  EXPECT_EQ(f.edtData->text(), "digitado");
+  EXPECT_EQ(f.dtpDataIni->Date(), D(7, 7, 2021));
 }
 
 TEST_F(Agenda, PeriodPresetsMoveTheDates) {
@@ -154,8 +177,10 @@
   // No last run: nothing moves.
   TFormAgenda f;
   f.dtpDataIni->SetDate(D(1, 3, 2024));
+  f.dtpDataFim->SetDate(D(31, 3, 2024));
   funcoes->AtualizaDatas(&f.form, f.pnlFiltro, "AU", 0, D(1, 4, 2024));
   EXPECT_EQ(f.dtpDataIni->Date(), D(1, 3, 2024));
+  EXPECT_EQ(f.dtpDataFim->Date(), D(31, 3, 2024));
 }
 
 // The agenda keeps a check-list item by its text and a month-year field by its text: the stores
@@ -182,10 +207,12 @@
   g.clbLojas->SetChecked(1, true);
   g.clbLojas->SetChecked(3, true);
   g.edtMesOculto->SetText("12/2025");
+  g.edtMesVazio->SetText("07/2022");
   funcoes->RestauraAgenda(&g.form, g.pnlFiltro, 3, 983000);
   EXPECT_EQ(g.Marcadas(), QStringList({"Loja 9", "Loja 2"}));
   EXPECT_EQ(g.edtMesAno->Text(), "03/2024");
   EXPECT_EQ(g.edtMesOculto->Text(), "12/2025") << "not saved: kept";
+  EXPECT_EQ(g.edtMesVazio->Text(), "07/2022") << "empty when saved: kept";
   EXPECT_TRUE(g.rbtAnalitico->isChecked());
   EXPECT_EQ(g.cbxOrdem->currentIndex(), 1);
 
@@ -203,7 +230,9 @@
   // The screen defaults of the same form: items by index, no radio button, no month-year field.
   EXPECT_EQ(TValoresTela::Grava(&f.form, f.pnlFiltro).toStdString(),
             "clbLojas[0]||False;;clbLojas[1]||True;;clbLojas[2]||False;;cbxOrdem||1;;");
-  TValoresTela::Restaura(&g.form, g.pnlFiltro, "clbLojas[0]||True;;edtMesAno||-1;;cbxOrdem||0;;");
+  TValoresTela::Restaura(&g.form, g.pnlFiltro,
+                         "clbLojas[0]||True;;edtMesAno||-1;;rbtAnalitico||False;;cbxOrdem||0;;");
+  EXPECT_TRUE(g.rbtAnalitico->isChecked()) << "the screen defaults skip the radio button";
   EXPECT_TRUE(g.clbLojas->Checked(0));
   EXPECT_EQ(g.edtMesAno->Text(), "03/2024") << "an index never reaches the month";
   EXPECT_EQ(g.cbxOrdem->currentIndex(), 0);
@@ -227,6 +256,25 @@
             "dtpDataIni||01/03/2024;;edtData||;;lstContas||1.1.01\r\n1.1.02\r\n;;")
       << "the hidden end date and the empty date are not saved";
 
+  // That row in a form filled with other values: the saved entries come back, an empty text
+  // included, and the two dates that were not saved keep their values.
+  TFormAgenda r;
+  auto* lstRestaurada = new QListWidget(r.pnlFiltro);
+  lstRestaurada->setObjectName("lstContas");
+  lstRestaurada->addItems({"9.9.99"});
+  r.dtpDataIni->SetDate(D(10, 10, 2021));
+  r.dtpDataFim->SetDate(D(30, 6, 2024));
+  r.dtpData->SetDate(D(2, 1, 2024));
+  r.edtData->setText("antes");
+  funcoes->RestauraAgenda(&r.form, r.pnlFiltro, 6, 982000);
+  EXPECT_EQ(r.dtpDataIni->Date(), D(1, 3, 2024));
+  EXPECT_EQ(r.dtpDataFim->Date(), D(30, 6, 2024)) << "hidden when saved: kept";
+  EXPECT_EQ(r.dtpData->Date(), D(2, 1, 2024)) << "empty when saved: kept";
+  EXPECT_TRUE(r.edtData->text().isEmpty()) << "an entry with an empty value empties the text";
+  ASSERT_EQ(lstRestaurada->count(), 2) << "the saved lines replace the items";
+  EXPECT_EQ(lstRestaurada->item(0)->text(), "1.1.01");
+  EXPECT_EQ(lstRestaurada->item(1)->text(), "1.1.02");
+
   db->Exec("insert into GER_AGENDAMENTO (MENU, CONTADOR, CONFIGURACAO) values (982000, 7, "
            "'dtpDataIni||01/02/2024;;edtData||x;;')");
   TFormAgenda g;
@@ -239,7 +287,14 @@
   EXPECT_EQ(g.dtpDataFim->Date(), D(29, 2, 2024));
   ASSERT_EQ(lst->count(), 1) << "no entry: the list keeps its items";
   EXPECT_EQ(lst->item(0)->text(), "2.1.01");
-
-  db->Exec("update GER_AGENDAMENTO set CONFIGURACAO = 'dtpDataIni||31/02/2024;;' where CONTADOR = 7");
+  EXPECT_EQ(g.edtData->text(), "x");
+
+  // The controls after the bad date are not reached.
+  db->Exec(
+      "update GER_AGENDAMENTO set CONFIGURACAO = "
+      "'dtpDataIni||31/02/2024;;edtData||z;;lstContas||3.1.01;;' where CONTADOR = 7");
   EXPECT_THROW(funcoes->RestauraAgenda(&g.form, g.pnlFiltro, 7, 982000), EConvertError);
-}
+  EXPECT_EQ(g.edtData->text(), "x") << "the restore ends at the date";
+  ASSERT_EQ(lst->count(), 1);
+  EXPECT_EQ(lst->item(0)->text(), "2.1.01");
+}
